The product spreadsheet export keeps its layout in two places. The headings get their column from their position in a list, while each product's values are written to column numbers typed out separately. Adding, dropping or moving a column therefore means changing both by hand, and a slip puts values under the wrong heading without any error. We want the export's columns described once, so that a heading and its values cannot drift apart. The workbook itself must stay as it is today: same headings, same order, same cell types, and an empty cell for a missing VAT rate.

The weakness is in how exportProducts decides which column a thing goes into. The headings sit in a local array of seven strings, and a counter starting at 1 gives each one its column. The product rows then use literal column numbers from 1 to 7, one per statement. The two halves agree today, but only because the literals follow the order of the headings. The compiler has no way to see that the fourth heading, "Birim Satış Fiyatı", belongs to the statement that writes BirimSatisFiyati into column 4.

Suppose someone puts a new heading between "Ürün Adı" and "Barkod". Under the present lines the counter moves "Barkod" to column 3 at once, but the row code still writes SeriNumarasi into column 2. Unless all the later literals are renumbered too, barcodes land under the new heading and purchase prices land under "Barkod". Nothing fails, and the user simply gets a wrong workbook. The product import's test also calls exportProducts, so the import probably depends on this layout, which makes a silent shift more costly.

I want one ordered table in which each entry holds the heading, the field it reads and the way the value is written. The position in that table is the column number, for the heading and for the values alike. With the table in place, inserting an entry in second place moves "Barkod" and SeriNumarasi to column 3 together, because both loops take their column from the same index. A new column of an existing kind then costs one line.

A smaller step would be to give the seven column numbers names, but that only replaces the literals. The heading array would still have its own order, and the names would be a third thing to keep in step. Choosing the cell type from the database column's type is also possible, but I prefer to state it per column. The kind is a decision about the workbook, and it should not change because somebody alters how a field is stored. Storing a small function in every entry would work too, but seven columns need only three different ways of writing, so an enum and a switch are easier to read.

The three kinds come directly from the existing row code. UrunAdi, SeriNumarasi and GrupAdi go through text(). BirimAlisFiyati, BirimSatisFiyati and StoktakiBirimMiktari are read with money() and written with number(). KDV is read with integer(), converted to qint64 and written with number(), but only when it is not null. The enum therefore gets Text, Money and Integer, and writeCell makes the same calls for each of them. I call the second kind Money after the accessor it uses. Calling it an amount would suggest the sheet's amount() function, which formats with two decimals and is not what this export uses.

Null handling is the part that is easiest to change by accident. Today only KDV is checked for null. The three money fields are not, and a null one reads as zero, so a zero is written. It would be tempting to put one null check in front of the switch, but that would leave price and stock cells empty where they now hold zero. I keep the check inside the Integer case and record the difference in the comments on the enum.

Take a product named "Çay" with barcode "8690000000017", a purchase price of 12,5, a sale price of 15, a stock of 3, a null KDV and the group "GENEL", as the first product in the list. The present lines write the name and barcode to row 2, columns 1 and 2, then the numbers 12,5, 15 and 3 to columns 3 to 5. They leave column 6 empty and write "GENEL" to column 7. The new lines write the same values to the same cells, because the table lists the fields in that order and the Integer case skips the null. If KDV is 20, both versions write the integer 20 to column 6.

The walk over the rows is a separate matter and stays as it is. The count is still read once, the list is still moved to its first row, and next() is still skipped after the last product. That matters because the product editor passes its own list to this function, and the current row is meant to end on the last product. For an empty list the row loop still does not run, so the workbook holds only the seven headings in row 1.

The headings stay plain UTF-8 strings converted with QString::fromUtf8, as they are now, so their Turkish letters go through the same conversion. The table is a function-local static, so its QString members are built on the first export and not at program start. It lives in an unnamed namespace along with writeCell, since no other file needs either of them. The signature of exportProducts does not change, so its callers compile as before. I include QList and QString directly because the table names both types itself.

A test should pin down the whole layout with one ordinary product and one whose KDV is null. It should check the seven headings in row 1, the value under each of them in row 2, and an invalid value at column 6 for the null rate. A product with a null price is worth adding, expecting a zero in that cell, since that is the case a later tidy-up of the null check would most likely break. Comparing each value against the column of its heading would also catch an entry that pairs a heading with the wrong field, which is a mistake the table cannot prevent by itself.

@@ -1,7 +1,8 @@
 /*
  * Holds the product editor's list logic apart from its widgets: the deletion rule, two filters,
  * the printed product list and the spreadsheet export. prepareProductList copies the shared
- * product table's filter, search and order but opens its own DataSet over them.
+ * product table's filter, search and order but opens its own DataSet over them. The export's
+ * columns, each with its heading, field and kind of cell, stand once, in exportColumns().
  */
 #include "ProductEditorLists.h"
 
@@ -13,7 +14,62 @@
 #include "report/DataSetSource.h"
 #include "report/Report.h"
 
+#include <QList>
+#include <QString>
+
 namespace products {
+
+namespace {
+
+// How a field's value is written into its cell of the spreadsheet.
+enum class CellKind {
+    Text,
+    Money,   // a number with its decimals; a null field is written as zero
+    Integer, // a whole number; a null field leaves the cell empty
+};
+
+struct ExportColumn {
+    const char *heading; // UTF-8
+    QString field;
+    CellKind kind;
+};
+
+// The spreadsheet's columns from left to right. An entry's place here is the column of both its
+// heading and its values.
+const QList<ExportColumn> &exportColumns()
+{
+    static const QList<ExportColumn> columns = {
+        {"Ürün Adı", QStringLiteral("UrunAdi"), CellKind::Text},
+        {"Barkod", QStringLiteral("SeriNumarasi"), CellKind::Text},
+        {"Birim Alış Fiyatı", QStringLiteral("BirimAlisFiyati"), CellKind::Money},
+        {"Birim Satış Fiyatı", QStringLiteral("BirimSatisFiyati"), CellKind::Money},
+        {"Stok Birim Miktarı", QStringLiteral("StoktakiBirimMiktari"), CellKind::Money},
+        {"KDV", QStringLiteral("KDV"), CellKind::Integer},
+        {"Grup Adı", QStringLiteral("GrupAdi"), CellKind::Text},
+    };
+    return columns;
+}
+
+// Writes one field of the current product.
+void writeCell(platform::SheetExport &sheet, int row, int column, db::DataSet &products,
+               const ExportColumn &from)
+{
+    switch (from.kind) {
+    case CellKind::Text:
+        sheet.text(row, column, products.text(from.field));
+        break;
+    case CellKind::Money:
+        sheet.number(row, column, products.money(from.field));
+        break;
+    case CellKind::Integer:
+        // A null VAT leaves its cell empty rather than writing a zero.
+        if (!products.isNull(from.field))
+            sheet.number(row, column, qint64(products.integer(from.field)));
+        break;
+    }
+}
+
+} // namespace
 
 bool stockForbidsDeletion(db::DataSet &products)
 {
@@ -64,25 +120,16 @@
 
 void exportProducts(db::DataSet &products, platform::SheetExport &sheet)
 {
-    const char *headings[] = {"Ürün Adı",           "Barkod", "Birim Alış Fiyatı", "Birim Satış Fiyatı",
-                              "Stok Birim Miktarı", "KDV",    "Grup Adı"};
-    int column = 1;
-    for (const char *heading : headings)
-        sheet.text(1, column++, QString::fromUtf8(heading));
+    const QList<ExportColumn> &columns = exportColumns();
+    for (int column = 1; column <= columns.size(); ++column)
+        sheet.text(1, column, QString::fromUtf8(columns.at(column - 1).heading));
     // Example: a count of 3 writes rows 2, 3 and 4 and calls next() twice; the last row skips
     // next().
     const int count = products.recordCount();
     products.first();
     for (int row = 2; row < count + 2; ++row) {
-        sheet.text(row, 1, products.text(QStringLiteral("UrunAdi")));
-        sheet.text(row, 2, products.text(QStringLiteral("SeriNumarasi")));
-        sheet.number(row, 3, products.money(QStringLiteral("BirimAlisFiyati")));
-        sheet.number(row, 4, products.money(QStringLiteral("BirimSatisFiyati")));
-        sheet.number(row, 5, products.money(QStringLiteral("StoktakiBirimMiktari")));
-        // A null VAT leaves column 6 empty rather than writing a zero.
-        if (!products.isNull(QStringLiteral("KDV")))
-            sheet.number(row, 6, qint64(products.integer(QStringLiteral("KDV"))));
-        sheet.text(row, 7, products.text(QStringLiteral("GrupAdi")));
+        for (int column = 1; column <= columns.size(); ++column)
+            writeCell(sheet, row, column, products, columns.at(column - 1));
         if (row < count + 1)
             products.next();
     }
